Make the parameter errors of @Option and @Button say what is wrong. Today a line with two destinations, a line with two keys, an @Option without text and an @Button without its rectangle or destination all report only 無し as additional information. A layer out of range reports the parameter's name, but neither the value nor the limits. A script author then has to guess which part of the line is at fault, most of all when a value came from a variable. The report should quote the conflicting parameters, name the missing ones, and show the rejected layer with its allowed range. Error codes and accepted lines stay the same.

Both @Option and @Button read their destination and key through ReadTargetToken, and its two lambdas refuse a second one with ThrowError(ErrExclusive, "無し"). The same 無し goes out with ErrMissingParam when @Option has no text, and when @Button lacks its rectangle or its destination. The word means "none", so the slot meant for additional information carries no information at all. The error code tells the author which kind of mistake it is, but not where in the line it sits.

The conflict case is the least helpful one. EntryTarget remembers that a destination was found, through the found flag, along with its kind and value, and likewise that a key was found, through keyFound, along with its character and kind, but not the token either came from. By the time the second parameter arrives, the code no longer knows which token set the first. A better message therefore needs a little more state, not just a different string at the throw.

I see two ways to keep that state. EntryTarget could store a ready-made text of the first parameter, but that would build a string for every valid entry just in case a conflict follows. Storing the token's index is cheaper and loses nothing, because the parsed line is passed to ReadTargetToken anyway and a ParamToken can be made again from the line and the index. So I add foundAt and keyFoundAt as plain ints next to the existing flags, and leave the flags as they are.

The quoting itself belongs in one helper, QuotedToken, since both conflicts and the layer range need it. A named token becomes its key, an equals sign and its value. GOTO and RETURN are bare words whose destination is the following token, so quoting the word alone would make two GOTOs look identical. The helper therefore adds the value of the token that follows, under the same Written() bound that decides whether there is one to take. Any other bare token is quoted as its word.

Two details of the value matter here. The line reader turns backslash escapes into control bytes, and RestoredText is already used on NAME and GOTO destinations to turn the backslash and dollar back. I use it for the quoted text too, so a path in a destination does not show a control byte where its backslash was. This affects only the message: the stored CODE value must still go in unrestored, and setTarget receives exactly the text it receives today.

The other detail is length. A value can be long, and the info field of the exception holds 1024 bytes. I cut each quoted value to 63 bytes with CutAtCharBoundary, which never splits a two-byte character. The longest key that can take part in a conflict is ACCESSKEY with 9 bytes, so two quoted tokens and the separator come to at most 148 bytes. That keeps the report short and does not rely on how the exception treats a text that is too long.

As an example, take @Button RECT="10 20 100 30" NAME=#yes CODE=1. The NAME token sets the destination, and the CODE token then finds target.found already true. With the present lines the script gets ErrExclusive with 無し. With the new lines it gets ErrExclusive with "NAME=#yes, CODE=1". The first parameter comes first because tokens are walked in order, and the two fragments can be searched for in the script as they stand.

Missing parameters need a different treatment, because there is no token to quote. For @Option the plain answer is "TEXT". However, the loop sets text only when the value is not empty, so a line that does contain TEXT can still end up in this error. That happens easily with a variable reference, since a missing variable expands to an empty text. An author who sees TEXT in the script and reads that TEXT is missing would be misled.

MissingParam therefore asks FindParam for the same name and slot, and reports TEXT="" when the parameter is there but empty. With @Option TEXT=$caption and no variable named caption, the present lines report 無し and the new ones report TEXT="". With a bare @Option the report is simply TEXT. The check is for an empty value and not merely for a match, because a bare word at the first position, such as GOTO, also matches the positional slot of RECT. Such a line should still report RECT as absent.

In CmdButton one condition covers two independent gaps, rect == nullptr and !target.found. I keep that condition and build the text inside it, so a line with both gaps names both at once and the author does not fix one only to meet the other. The destination is written as NAME/CODE/GOTO/RETURN, with slashes, because any one of the four is enough. The comma keeps the meaning of separating different things, so the full text is "RECT, NAME/CODE/GOTO/RETURN".

ButtonLayer already does better than the others, since it passes p.Key(). Still, the key alone does not show the number when the value came from a variable, and the limits differ between the two callers: noneAllowed lets -1 through for LAYER but not for LAYER2. I quote the token and add the range, with the lower end taken from noneAllowed and the upper end from LayerTable::SlotCount. SlotCount is 256, so LAYER=300 gives "LAYER=300 (-1..255)" where it gives "LAYER" today, and LAYER2=-1 gives "LAYER2=-1 (0..255)". The comment above the function promises only the key, so it changes as well.

I considered going further and refusing more lines, for instance a RECT with fewer than four numbers. That would turn lines which run today into errors, and existing scripts may contain them. The need here is for reports that can be acted on, so each throw keeps its condition, its code and its position relative to the other checks. Only the additional information differs.

The visible consequence is that anything comparing the info text of these errors sees a new string. The codes are the stable part, and the interpreter's step is the one place that catches these exceptions in order to report them. Tests that compare 無し or the bare layer key for these two commands, if there are any, would have to be checked, because those texts are exactly what changes.

Tests should pin down the code and the info together. Useful conflict cases are NAME with CODE, GOTO #a with GOTO #b, which should give "GOTO #a, GOTO #b", and ACCESSKEY with HOTKEY. For missing parameters I want an absent TEXT, an empty TEXT, and an @Button lacking either or both of its needs. For layers, 256 should fail for both parameters, -1 should fail only for LAYER2, and 255 should pass the range check. One long value ending in double-byte characters should confirm that the cut falls on a character boundary.

@@ -34,6 +34,45 @@
   // The whole field is zeroed first so no bytes of a longer earlier face stay behind the new name.
   std::memset(description.faceName, 0, sizeof description.faceName);
   std::memcpy(description.faceName, kept.data(), kept.size());
+}
+
+// The most bytes of a parameter's value that an error report quotes.
+constexpr std::size_t QuotedValueBytes = 63;
+
+// Token `p` of `line` as an error report quotes it: "LAYER=300" for a named token, "GOTO #Yes" for
+// GOTO or RETURN with the token it takes, and the word alone for any other bare token.
+std::string QuotedToken(const TCommandLine& line, const ParamToken& p) {
+  std::string quoted = p.Key();
+  const char* value = p.Value();
+  if (p.IsFlag("GOTO") || p.IsFlag("RETURN")) {
+    if (p.Index() + 1 > line.Written()) return quoted;
+    quoted += ' ';
+    value = line.Value(p.Index() + 1);
+  } else if (p.IsBare()) {
+    return quoted;
+  } else {
+    quoted += '=';
+  }
+  // Escaped backslashes and dollars are restored, so a path does not show control bytes.
+  const std::string restored = RestoredText(value);
+  quoted.append(CutAtCharBoundary(restored, QuotedValueBytes));
+  return quoted;
+}
+
+// Raises ErrExclusive for two parameters that exclude each other, quoting both in written order.
+[[noreturn]] void ThrowExclusive(const TCommandLine& line, const ParamToken& first, const ParamToken& second) {
+  ThrowError(ErrExclusive, QuotedToken(line, first) + ", " + QuotedToken(line, second));
+}
+
+// The parameter `name` at positional slot `slot` as ErrMissingParam reports it: the name alone when
+// the line lacks it, and name="" when it is there without a text, as a reference to a missing
+// variable leaves it.
+std::string MissingParam(const TCommandLine& line, std::string_view name, int slot) {
+  std::string info(name);
+  // A bare word such as GOTO may stand at the slot, so only an empty value counts as the parameter.
+  const char* value = FindParam(line, name, slot);
+  if (value != nullptr && value[0] == '\0') info += "=\"\"";
+  return info;
 }
 
 CommandResult CmdText(ScriptContext& ctx) {
@@ -133,10 +172,12 @@
 // What @Option and @Button share: where the entry leads, its key and whether it is the default.
 struct EntryTarget {
   bool found = false; // one of NAME, CODE, GOTO, RETURN
+  int foundAt = 0;    // the index of that token, for the report of a second one
   EntryKind kind = EntryKind::Jump;
   std::string value;
   // Set by either ACCESSKEY or HOTKEY, so an entry takes at most one key of the two kinds.
   bool keyFound = false;
+  int keyFoundAt = 0; // the index of that token
   char key = 0;
   std::int32_t keyKind = 0;
   bool isDefault = false;
@@ -148,15 +189,18 @@
   const char* value = p.Value();
   auto setTarget = [&](EntryKind kind, std::string text) {
     // A second destination of any kind, such as NAME and CODE together or GOTO twice, throws
-    // ErrExclusive.
-    if (target.found) ThrowError(ErrExclusive, "無し");
+    // ErrExclusive with both of them quoted.
+    if (target.found) ThrowExclusive(line, ParamToken(line, target.foundAt), p);
     target.found = true;
+    target.foundAt = p.Index();
     target.kind = kind;
     target.value = std::move(text);
   };
   auto setKey = [&](std::int32_t kind) {
-    if (target.keyFound) ThrowError(ErrExclusive, "無し");
+    // A second key is reported in the same way as a second destination.
+    if (target.keyFound) ThrowExclusive(line, ParamToken(line, target.keyFoundAt), p);
     target.keyFound = true;
+    target.keyFoundAt = p.Index();
     const char first = value[0];
     // The key is only the value's first byte, with ASCII lowercase raised, so ACCESSKEY=y stores
     // 'Y'; an empty value stores 0.
@@ -220,7 +264,7 @@
     if (std::exchange(skip, false) || ReadTargetToken(line, p, target, skip)) continue;
     if (p.Is("TEXT", 1) && !p.Empty()) text = p.Value();
   }
-  if (text == nullptr) ThrowError(ErrMissingParam, "無し");
+  if (text == nullptr) ThrowError(ErrMissingParam, MissingParam(line, "TEXT", 1));
   SelectionEntry entry;
   entry.text = text;
   TextLayerState& layout = engine.messageWindow.Layout();
@@ -236,7 +280,7 @@
 }
 
 // LAYER or LAYER2 of @Button: a slot of the table (or -1, none, where `noneAllowed`), else
-// ErrRange with the parameter's key.
+// ErrRange with the parameter as written and the range allowed for it: "LAYER=300 (-1..255)".
 std::int32_t ButtonLayer(const TCommandLine& line, std::string_view name, std::int32_t fallback, bool noneAllowed) {
   std::int32_t layer = fallback;
   for (const ParamToken p : Params(line)) {
@@ -245,7 +289,12 @@
     // -1 passes only for LAYER; when a key appears more than once, the last value wins, each
     // checked against the slot range.
     if (layer == -1 && noneAllowed) continue;
-    if (layer < 0 || layer >= LayerTable::SlotCount) ThrowError(ErrRange, p.Key());
+    if (layer < 0 || layer >= LayerTable::SlotCount) {
+      std::string info = QuotedToken(line, p);
+      info.append(noneAllowed ? " (-1.." : " (0..");
+      info.append(std::to_string(LayerTable::SlotCount - 1)).append(")");
+      ThrowError(ErrRange, info);
+    }
   }
   return layer;
 }
@@ -267,7 +316,17 @@
     if (p.Is("ACTIVE")) activeAt = p.Value();
     if (p.Is("CLICK")) clickAt = p.Value();
   }
-  if (rect == nullptr || !target.found) ThrowError(ErrMissingParam, "無し");
+  if (rect == nullptr || !target.found) {
+    // Both gaps are named in one report; the slashes stand between destinations of which one is
+    // enough.
+    std::string missing;
+    if (rect == nullptr) missing = MissingParam(line, "RECT", 1);
+    if (!target.found) {
+      if (!missing.empty()) missing += ", ";
+      missing += "NAME/CODE/GOTO/RETURN";
+    }
+    ThrowError(ErrMissingParam, missing);
+  }
   const std::int32_t relativeTo = ButtonLayer(line, "LAYER", -1, true);
   // Without LAYER2 the entry looks at the layer current when @Button runs.
   const std::int32_t lookLayer = ButtonLayer(line, "LAYER2", engine.screen.layers.currentLayer, false);
